The scanner tests can only use the two library files whose paths are fixed at build time. Let someone running them choose another build of either library through the environment variables KESTRUM_HLVAPI_PATH and KESTRUM_HLVAPI_NOGETPARAM_PATH, so that trying a sanitizer build needs no reconfiguring. Unset or empty variables keep today's paths.

LibraryPath() and NoGetParamLibraryPath() each return a QStringLiteral built from a compile-time macro. The path is therefore baked into the test binary, and pointing the tests at another build of the scanner library, such as one with a sanitizer enabled, means reconfiguring and recompiling. These two functions are the right place for a runtime choice. Tests pass their results to Halvaron::SetDriverPath, and the HlvControl constructor uses LibraryPath() as its default argument. The wallet and the test control have to load the same file, so the choice must be made where both obtain the path.

I want a small static helper that takes a variable name and the built-in path. It reads the variable with qEnvironmentVariable and returns the built-in path when the value is empty. Overriding the path inside the constructor looks tempting, but then m_library could open one file while Halvaron is given another, and a path passed explicitly would be ignored. I also prefer two variables to one: the library without HLVGetParam is a separate build, and a single override would hand the same file to tests that need the two to differ. Giving each variable the name of its macro makes the pairing obvious.

With KESTRUM_HLVAPI_PATH set to /tmp/asan/libHLVAPI.so, LibraryPath() returns the configured path today and will return /tmp/asan/libHLVAPI.so. NoGetParamLibraryPath() still returns its configured path in that case, because its own variable is unset. With KESTRUM_HLVAPI_PATH set to an empty string, LibraryPath() returns the configured path both now and afterwards.

The helper does not check that the file exists. Falling back silently after a mistyped path would run the tests against the wrong library, whereas a failed load should show up through IsLoaded(). The value is passed on unchanged, so the comment should ask for an absolute path; how a relative one resolves is left to the loader. A test should pin down the set, unset and empty cases for both functions, and should restore the variables afterwards, since other tests in the same process read them too.

@@ -7,14 +7,27 @@
 
 #include <QtGlobal>
 
+// The path in the environment variable, or the one fixed at build time when the variable is unset
+// or empty. It lets a test run use another build of the library, such as a sanitizer build, and
+// should be absolute. The file is not checked here: a wrong path makes loading fail instead of
+// quietly testing the built-in library.
+static QString PathFromEnvironment(const char* variable, const QString& builtInPath)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? builtInPath : path;
+}
+
+// Tests hand this path to the wallet as well, so an override reaches both sides.
 QString HlvControl::LibraryPath()
 {
-    return QStringLiteral(KESTRUM_HLVAPI_PATH);
+    return PathFromEnvironment("KESTRUM_HLVAPI_PATH", QStringLiteral(KESTRUM_HLVAPI_PATH));
 }
 
 QString HlvControl::NoGetParamLibraryPath()
 {
-    return QStringLiteral(KESTRUM_HLVAPI_NOGETPARAM_PATH);
+    // A variable of its own: this must stay a different build from LibraryPath().
+    return PathFromEnvironment("KESTRUM_HLVAPI_NOGETPARAM_PATH",
+                               QStringLiteral(KESTRUM_HLVAPI_NOGETPARAM_PATH));
 }
 
 HlvControl::HlvControl(const QString& path) : m_library(path)
